DistancesOfALongTrackAreTheSumsOfOneWalk works out a spherical distance for every one of its 250000 steps just to get the expected sums, although the test's positions repeat in a short cycle. That makes the checking loop needlessly expensive in trigonometry. The expected sums should cost far less, while every point's distance is still compared to the last bit against one walk from the first point.

The test fills a track with 250001 points, calls ComputeDistances, and then walks the points again to build the expected running sum. That second walk calls GetDistanceInMeters with four coordinates for every i from 1 to 250000, and each call does the trigonometry for both ends. Yet the positions are not 250001 different ones. Point i takes its row from i modulo the number of rows in steps, and its latitude shift from i % 7, so the positions come round again after nine times seven, that is 63 points. Nearly all of those calls recompute a length that is already known.

I measure the first 63 steps once, keep the lengths in a std::array indexed by i % period, and let the long loop only add them up. The order of the additions stays the same, one step after another from the first point, and that matters because the comparison of b.Distance with sum is exact. Multiplying the length of a whole cycle by the number of cycles would be cheaper still, but it would round differently and would no longer be the sum of one walk.

The other candidate is GetDistanceTerms, which GeoCoordinate.h offers for walks along a track with the same results. It would spare only about half of the trigonometry, and ComputeDistances probably relies on it already, so the test would then check that code against itself. With the table, the reference lengths still come from the four-coordinate GetDistanceInMeters.

Take the step from point 7 to point 8. Point 7 lies at 47.995/11.01 with shift 0, and point 8 uses the last row, 48.0000001/11, with a shift of 1e-6. Points 70 and 71 have the same remainders and so the same coordinates. Today both steps go through GetDistanceInMeters; afterwards the first one fills lengths[8], and the step to point 71 reads that entry, so sum grows by the identical double. Index 0 needs some care: no step ends at point 0, so its entry comes from the step to point 63. The measuring loop therefore runs from 1 up to and including period, which also means that the track must hold more than 63 points. A static_assert states that.

The shortcut is sound only if the stored points really repeat, whereas the present loop reads the coordinates of each pair from the track. I keep that guarantee by comparing each point's latitude and longitude with those of the point at i % period, which costs two comparisons and no trigonometry. Deviations are counted, as the distance mismatches already are, so a failure does not flood the output. That count is expected to be 0 ahead of the check on wrong, so a broken cycle is reported as such and is not mistaken for a bad sum. The final check of track.Length against the rounded sum stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -554,23 +555,38 @@
                                {47.995, 11.01},   {47.995, 11.01},      {48.0000001, 11}};
     TGpsTrack track(nullptr, QString());
     const int count = 250001;
+    // Nine rows of steps and seven small shifts of the latitude: the positions repeat after 63
+    // points.
+    constexpr int shifts = 7;
+    constexpr int period = int(std::size(steps)) * shifts;
+    static_assert(count > period);
     for (int i = 0; i < count; ++i) {
         const auto &s = steps[size_t(i) % std::size(steps)];
-        ASSERT_NE(track.AddPoint(0, s[0] + (i % 7) * 1e-6, s[1]), nullptr);
+        ASSERT_NE(track.AddPoint(0, s[0] + (i % shifts) * 1e-6, s[1]), nullptr);
     }
     track.ComputeDistances();
     EXPECT_EQ(track.GetPoint(0)->Distance, -1);
+    // The step that ends at point i has its length at i % period. Each is measured once, since the
+    // trigonometry for every step of the track would take most of the time of the walk below.
+    std::array<double, size_t(period)> lengths{};
+    for (int i = 1; i <= period; ++i) {
+        const TGpsTrackItem &a = *track.GetPoint(i - 1), &b = *track.GetPoint(i);
+        lengths[size_t(i % period)] = GetDistanceInMeters(true, a.Latitude, a.Longitude, b.Latitude, b.Longitude);
+    }
     double sum = 0;
     // Mismatches are counted, since an expectation per point could print a quarter of a million
     // failures.
-    int wrong = 0;
+    int wrong = 0, notRepeated = 0;
     for (int i = 1; i < count; ++i) {
-        const TGpsTrackItem &a = *track.GetPoint(i - 1), &b = *track.GetPoint(i);
-        sum += GetDistanceInMeters(true, a.Latitude, a.Longitude, b.Latitude, b.Longitude);
+        const TGpsTrackItem &b = *track.GetPoint(i), &first = *track.GetPoint(i % period);
+        // The measured lengths hold for the whole track only if its positions do repeat.
+        notRepeated += b.Latitude == first.Latitude && b.Longitude == first.Longitude ? 0 : 1;
+        sum += lengths[size_t(i % period)];
         // The exact comparison is intended. Floating-point addition depends on its order, so
         // adding up subtotals of the parts could differ from this walk in the last bits.
         wrong += b.Distance == sum ? 0 : 1;
     }
+    EXPECT_EQ(notRepeated, 0);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(track.Length, int(std::nearbyint(sum)));
 }
